The import statement fuzzer checks only the outline of what it gets back. Every identifier counts as the same, so a MERGE that swaps the target and temporary table, or pairs a column with another column's value, still passes and could put data in the wrong place unnoticed. The key fields are also always the leading ones.

The fuzzer should check that the tables, key fields, updated fields and column lists are the right names in the right places, in the key conditions too. The input's first byte should also choose where the key fields begin.

The harness reduces a statement to an outline before it judges it. `shape` writes the letter I for a quoted identifier and for a word found in `plain`, and `expectShape` matches the result against a regular expression. That proves that a name stays one identifier, which is what the header comment promises. It says nothing about which name stands where, because the names are gone by the time the expression runs.

Take the first byte 1 and the names T1, W1, KOD and NEV. The key is KOD, and a right statement is MERGE INTO T1 T, USING W1 S, ON (T.KOD = S.KOD), UPDATE SET NEV = S.NEV, INSERT (KOD, NEV), VALUES (S.KOD, S.NEV). If the last list were (S.NEV, S.KOD), its outline would still be VALUES (S.I, S.I), and the present check would accept it. A statement with T1 and W1 exchanged has the same outline as the right one too.

These are the mistakes that matter most for an import, because such a statement may run without any error. Swapped values of compatible types land in the wrong columns, and exchanged tables write to the wrong one. A syntax error at least stops the run. So the harness is weakest at the point where the damage would be quietest.

The key choice hides a second class of mistakes. The loop counts `k` from zero and pushes `k` itself, so the n-th key is always the n-th definition. Code that used the position within `keyDefs` where it should use the index stored there would give the same statement for any input. The keys have to be able to start further along the definitions before a check on names can notice that.

I could build the full expected text and compare strings. That would copy the statement builder into the harness, including its line breaks, and the regular expressions already describe that layout well. I prefer to keep them for the syntax and add what they lose. `shape` therefore returns the outline together with the names it replaced, as they are written in the statement, grouped by the clause word before them.

Grouping by clause is better than one flat list of names. In a flat list, the border between the ON pairs, the SET pairs and the column lists has to be worked out from counts, and the SET clause is optional in the expected form. With groups, ON, SET, INSERT and VALUES each have their own list. AND is deliberately not a clause word, so the second and third key pairs stay with ON. The grouping relies on `plain` holding no clause word, which the entry point has to ensure before it builds a statement.

For the example above, the new scan gives INTO the list T1, USING the list W1, ON the list KOD, KOD, and SET the list NEV, NEV. INSERT and VALUES each get KOD, NEV. With the faulty value list, VALUES holds NEV, KOD, which differs from INSERT, and `expectNames` aborts. The aliases T and S go into the outline only, and the regular expression still checks them.

Without keys, the statement is an INSERT with a SELECT, and the target and the column list both follow INTO. There the expected list is the target followed by the names found after SELECT, and FROM must hold just the temporary table. The header of the import code describes this case as using the same column list, so equality of the two lists is a documented property.

Expected names go through `ImportSqlName`, the function declared for table and column names in generated SQL. A quoted name is kept with its quotes and doubled quotes, so it can be compared directly with that function's result. A lower-case plain name such as kod is expected as KOD, and a name with a space is expected in its quoted form. An empty quoted name is collected like any other.

Duplicate fields need care. For the fields a and A with the first as key, both become the column A, and it is not documented whether the second one belongs in SET. Names that differ only in letter case but need quotes raise a similar question if the builder compares them without regard to case. I do not want the harness to decide that, so the exact lists are required only when the case-folded field names are distinct.

Inputs with such duplicates are still worth running. Their tables must be right, the two sides of each ON and SET pair must agree, and the column list must equal the value list. These properties hold whichever way the builder treats a repeated field. The key conditions can be checked exactly in any case, since their lines follow the order of `keyDefs`.

For the key choice, the two low bits of the first byte still give the number of keys, and the six upper bits now give the first one, modulo the number of definitions. With the same four names, byte 5 has `data[0] % 4` equal to 1, so today it picks KOD, just like byte 1. Under the new rule the start is 5 >> 2, which is 1, and the key becomes NEV. The statement then has to join on NEV and update KOD.

Bytes 0 to 3 keep their meaning, so small hand-made inputs still describe the same case. Larger bytes may pick other keys, and near the end of the definitions they may pick fewer than the low bits ask for, because the run of keys stops at the last field instead of wrapping round. I keep it ascending on purpose, so that the order of the ON pairs is the same whether the builder walks the keys or the fields.

The key conditions get the same treatment. There must be one line for each key, checked before `keyNames` is indexed, and each line must name its own key. The first line's name is filed under WHERE, and the following ones under an empty clause, since they begin with AND. A good run should cover byte 0, byte 1, byte 5, a set made up only of keys, where SET must be absent, and a pair of fields that differ only in letter case.

@@ -1,17 +1,20 @@
 // The statements an import builds from its definitions (BEOVEZ rows typed by users: any field and
 // table names): each name is one identifier of the statement, quoted where it is no plain name,
-// so no name can add SQL text or a parameter marker of its own.
+// so no name can add SQL text or a parameter marker of its own. And each name stands in its place:
+// the tables, the key fields, the updated fields, and each column with its own value.
 //
-// Input: one byte with the number of key fields (low bits) then names separated by NUL: the
-// target, the temporary table, then the fields.
+// Input: one byte with the number of key fields (the two low bits) and the first of them (the
+// other bits), then names separated by NUL: the target, the temporary table, then the fields.
 
 #include "engine/query.h"
 #include "import/importdefs.h"
 #include "import/importsql.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +26,21 @@
                                    "WHEN",   "MATCHED", "THEN",   "UPDATE", "SET",   "NOT",   "VALUES",
                                    "WHERE",  "AND",     "T",      "S",      "I"};
 
+// The words that begin a new list of names ("AND" goes on with the list before it).
+const QStringList clauseWords = {"INTO",   "USING",  "ON",   "SET",  "INSERT",
+                                 "VALUES", "SELECT", "FROM", "WHERE"};
+
+struct Shape {
+    QString text;
+    QMap<QString, QStringList> names; // clause word -> the names after it, as written, in order
+};
+
 // The statement with every quoted identifier and every plain one of `plain` replaced by "I", and
-// every parameter marker by "?". Aborts on a quoted identifier that is not closed.
-QString shape(const QString& sql, const QStringList& plain) {
-    QString out;
+// every parameter marker by "?"; and the names replaced. Aborts on a quoted identifier that is
+// not closed.
+Shape shape(const QString& sql, const QStringList& plain) {
+    Shape out;
+    QString clause;
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
         if (c == u'"') {
@@ -43,23 +57,31 @@
                 }
                 ++j;
             }
-            out += u'I';
+            out.text += u'I';
+            out.names[clause] << sql.mid(i, j + 1 - i);
             i = j + 1;
         } else if (c == u':') {
             qsizetype j = i + 1;
             while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
                 ++j;
-            out += u'?';
+            out.text += u'?';
             i = j;
         } else if (c.isLetter()) {
             qsizetype j = i;
             while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$'))
                 ++j;
             const QString word = sql.mid(i, j - i);
-            out += plain.contains(word) ? QStringLiteral("I") : word;
+            if (plain.contains(word)) {
+                out.text += u'I';
+                out.names[clause] << word;
+            } else {
+                out.text += word;
+                if (clauseWords.contains(word))
+                    clause = word;
+            }
             i = j;
         } else {
-            out += c;
+            out.text += c;
             ++i;
         }
     }
@@ -67,8 +89,25 @@
 }
 
 void expectShape(const QString& sql, const QStringList& plain, const QRegularExpression& form) {
-    if (!form.match(shape(sql, plain)).hasMatch())
-        std::abort();
+    if (!form.match(shape(sql, plain).text).hasMatch())
+        std::abort();
+}
+
+void expectNames(const QStringList& found, const QStringList& expected) {
+    if (found != expected)
+        std::abort();
+}
+
+// The names of "T.I = S.I" or "I = S.I" pairs, one for each pair. Aborts when the two sides of a
+// pair differ.
+QStringList pairedNames(const QStringList& names) {
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < names.size(); i += 2) {
+        if (names[i] != names[i + 1])
+            std::abort();
+        out << names[i];
+    }
+    return out;
 }
 
 // A name in a statement: a plain upper-case identifier, or the name quoted with its quotes doubled.
@@ -113,8 +152,23 @@
         fields << n;
     }
     std::vector<size_t> keys;
-    for (size_t k = 0; k < size_t(data[0] % 4) && k < defs.size(); ++k)
+    const size_t keyCount = data[0] % 4;
+    for (size_t k = size_t(data[0] >> 2) % defs.size(); k < defs.size() && keys.size() < keyCount; ++k)
         keys.push_back(k);
+
+    // The names as the statements must write them.
+    const QString target = ImportSqlName(names[0]);
+    const QString temp = ImportSqlName(names[1]);
+    QStringList fieldNames, keyNames, otherNames, folded;
+    for (size_t f = 0; f < defs.size(); ++f) {
+        const QString name = ImportSqlName(defs[f].TableField);
+        const bool isKey = std::find(keys.begin(), keys.end(), f) != keys.end();
+        fieldNames << name;
+        (isKey ? keyNames : otherNames) << name;
+        folded << defs[f].TableField.toCaseFolded();
+    }
+    // With a field given twice (in any letter case) the exact lists of the MERGE are left open.
+    const bool distinct = folded.removeDuplicates() == 0;
 
     // One name: one identifier.
     QStringList plain;
@@ -132,6 +186,12 @@
         expectShape(
             sql, plain,
             QRegularExpression(QStringLiteral("^INSERT INTO I \\(%1\\)\\nSELECT %1 FROM I$").arg(list)));
+        const auto found = shape(sql, plain).names;
+        const QStringList columns = found.value(QStringLiteral("SELECT"));
+        expectNames(found.value(QStringLiteral("INTO")), QStringList{target} + columns);
+        expectNames(found.value(QStringLiteral("FROM")), QStringList{temp});
+        if (distinct)
+            expectNames(columns, fieldNames);
     } else {
         const QString pair = QStringLiteral("T\\.I = S\\.I");
         const QString set = QStringLiteral("I = S\\.I");
@@ -141,14 +201,32 @@
                                                       "WHEN NOT MATCHED THEN INSERT \\(%3\\)\\n"
                                                       "VALUES \\(S\\.I(, S\\.I)*\\)$")
                                            .arg(pair, set, list)));
-    }
-
-    // The key lines: one marker each, which the query reads as one parameter.
+        const auto found = shape(sql, plain).names;
+        const QStringList joined = pairedNames(found.value(QStringLiteral("ON")));
+        const QStringList updated = pairedNames(found.value(QStringLiteral("SET")));
+        const QStringList columns = found.value(QStringLiteral("INSERT"));
+        expectNames(found.value(QStringLiteral("INTO")), QStringList{target});
+        expectNames(found.value(QStringLiteral("USING")), QStringList{temp});
+        expectNames(found.value(QStringLiteral("VALUES")), columns);
+        if (distinct) {
+            expectNames(joined, keyNames);
+            expectNames(updated, otherNames);
+            expectNames(columns, fieldNames);
+        }
+    }
+
+    // The key lines: one for each key, in order, with one marker each, which the query reads as
+    // one parameter.
     const QStringList conditions = ImportKeyConditions(keys, defs);
-    for (qsizetype k = 0; k < conditions.size(); ++k)
+    if (conditions.size() != keyNames.size())
+        std::abort();
+    for (qsizetype k = 0; k < conditions.size(); ++k) {
         expectShape(
             conditions[k], plain,
             QRegularExpression(k == 0 ? QStringLiteral("^WHERE I= \\?$") : QStringLiteral("^ AND I= \\?$")));
+        const QString clause = k == 0 ? QStringLiteral("WHERE") : QString();
+        expectNames(shape(conditions[k], plain).names.value(clause), QStringList{keyNames[k]});
+    }
     QStringList markers;
     translateParamMarkers(QStringLiteral("SELECT 1 FROM T ") + conditions.join(QLatin1Char('\n')), markers);
     if (markers.size() != qsizetype(keys.size()))
